The level manager tests follow attack sending through to the end only for the first level, and bonus timing only for a level with a single item. A level that sends the wrong number of attacks, spaces later bonus items wrongly, fails to hand out a planned UFO, or drops a bonus type with uses left would go unnoticed. Please cover every row's attacks and missile counts, the spacing of several bonus items, the handing out of planned UFOs, and bonus types with more than one use. The existing timing checks should stay at least as strict.

The two timing tests each carry their own stepping loop. The row 0 test runs 5000 steps, primes the timer in step 1 and notes a step whenever the recorder's message list grows. The rockets bonus test runs 3000 steps and notes a step whenever the count of MSG_SPAWN_BONUS changes. Both do the same job: update the manager and remember the steps in which a certain message went out.

What they prove is narrow. The row 0 test sees three attacks, and the bonus test sees exactly one item, so it can only check when the first item comes. Nothing there measures the time between two items. A manager that failed to restart its countdown after a spawn would still pass the single-item check, because that level has no second item to expose the fault.

Other behaviour that CLevelManager promises has the same kind of gap. Its header says that HasUfo and UseUfo give out the current attack's UFOs, and that RemoveBonus withdraws one use, with only the last use taking the type off the list. A good test of either has to go through the whole sequence: launch the attack and take its UFO, or withdraw twice and look at the list in between.

I start with the stepping loop, since a spacing test would otherwise be its third copy. A fixture member, StepsSending, takes a message id and a number of steps, and returns the steps, counted from 1, in which a message with that id went out on MSGMASK_GAME. It compares the recorder's Count before and after each Update, as the bonus loop does today. It belongs in the fixture because it needs both the manager and the recorder.

Priming stays outside the helper. In the row 0 test it happens only in step 1, before that step's Update, so a single PrimeAttackTimer call before StepsSending has the same effect. A flag for it would make every bonus test answer a question that concerns attacks only.

One detail needs care so that no check gets weaker. The present row 0 loop reacts to any message, so a stray one in a step without an attack would make attackSteps longer than three and fail the test. The helper counts only the id it is given. I therefore also expect the recorder to hold exactly three messages after the run. That is slightly stricter than today, because a stray message in the same step as an attack now fails too.

For row 0 the numbers come out the same either way. The primed timer gives an attack in step 1, and at 150 steps per second the 9.8 s interval puts the next two about 1470 steps apart, near steps 1471 and 2941. The old loop records those three steps, and the helper returns them. The checks on the two gaps, with their tolerance of one step, therefore apply to the same values as before.

For the other rows I do not want to simulate whole levels in real time. Priming before each Update makes the next attack come at once, so a test can walk through all LEVEL_COUNT rows with one Update per attack. For every row it expects attacksLeft to start at the table's attackCount, one launch message per primed step, currentAttack following along, and a missile count between the triple's min and max. One more priming after the last attack must send nothing.

I take the expected values from the table instead of writing out 24 sets of numbers. The test is about the manager honouring its row, so retuning a level should not break it. The missile count is read from the recorder's copy, which matters because the message points into the table, where the chosen value may be drawn again later. A trace with the row number tells which level failed.

The UFO test uses row 20 with 50 seeds, so that the plan falls on different attacks. It launches each attack in turn. When HasUfo is true, it expects that attack's entry in ufos to be 1, uses it, and expects HasUfo to turn false, since the table allows at most one UFO per attack. At the end the number given out must equal the count drawn for the level and the ufos array must be empty. The sums of splits and homing must be unchanged, which would reveal a UFO that uses up some other extra.

The spacing test needs several items and attacks that remain throughout, since bonus items come only while attacks are left. I set row 12's bonusCount to exactly three and its attackInterval to 1000 seconds before the level starts, so no attack should fall due during the run. Overwriting the table like this is safe, because the fixture's CSavedLevelTable puts the delivered rows back when the test ends. Calling ClearAttacks would do the opposite of what is needed, as it also stops the bonus items.

Row 12 offers items 4 to 6 seconds apart. If an interval of 4 is drawn, the next item should come about 600 steps after the previous one, and with 6 about 900. The limits are computed from the row's own min and max, with a small margin for the float countdown and the step in which it runs out. I do not assume whether the interval is drawn again after each item, because both ways stay inside the range. The run lasts 3750 steps, or 25 seconds, which leaves room for a fourth item at the longest interval, so an item too many would show up as well. Each spawned type must also be one the level offered at its start.

For the bonus list I give the slow bonus two uses in row 20, whose list holds types 0, 1, 3, 4 and 5. The first RemoveSlowBonus must leave one use in workingRow and the list unchanged with five entries. The second must leave no use and the four types 0, 1, 3 and 5. An implementation that removed the type on its first use would fail at the first list check, and one that never removed it would fail at the second.

Finally, the file uses std::vector and std::equal, yet of the standard headers it names only string. The other two reach it through the recorder and saved table headers. As the helper returns a vector and the spacing test calls std::count, I include algorithm and vector directly. Everything else is already declared by the headers the tests use, so the level manager itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
         return sum;
     }
 
+    // Updates the given number of steps; the steps, counted from 1, that sent the game message.
+    std::vector<int> StepsSending(int id, int steps) {
+        std::vector<int> sending;
+        for (int step = 1; step <= steps; ++step) {
+            int before = engine.Count(MSGMASK_GAME, id);
+            manager.Update(kStep);
+            if (engine.Count(MSGMASK_GAME, id) != before)
+                sending.push_back(step);
+        }
+        return sending;
+    }
+
     CSavedLevelTable saved;
     CMessageRecorder engine;
     CLineLog log;
@@ -73,7 +87,6 @@
     manager.Reset();
     manager.NextLevel();
 
-    std::vector<int> attackSteps;
     engine.onMessage = [&](uint32_t mask, int id, void* param) {
         if (mask != MSGMASK_GAME || id != MSG_LAUNCH_ATTACK)
             return;
@@ -85,15 +98,10 @@
     };
     // The game state primes the timer while no missile flies: the first attack comes in the
     // first step. Afterwards missiles are in flight, so the interval alone paces the attacks.
-    for (int step = 1; step <= 5000; ++step) {
-        if (step == 1)
-            manager.PrimeAttackTimer();
-        size_t before = engine.messages.size();
-        manager.Update(kStep);
-        if (engine.messages.size() != before)
-            attackSteps.push_back(step);
-    }
+    manager.PrimeAttackTimer();
+    std::vector<int> attackSteps = StepsSending(MSG_LAUNCH_ATTACK, 5000);
     ASSERT_EQ(attackSteps.size(), 3u);
+    EXPECT_EQ(engine.messages.size(), 3u) << "only attacks are sent";
     EXPECT_EQ(attackSteps[0], 1);
     // 9.8 s at 150 steps per second, give or take the float sum's last step.
     EXPECT_NEAR(attackSteps[1] - attackSteps[0], 1470, 1);
@@ -124,6 +132,54 @@
     manager.Update(kStep);
     EXPECT_EQ(engine.Count(MSGMASK_GAME, MSG_LAUNCH_ATTACK), 2);
     EXPECT_TRUE(manager.AttacksDone());
+}
+
+TEST_F(LevelManagerTest, EveryRowSendsItsAttacksWithinItsMissileRange) {
+    for (int row = 0; row < LEVEL_COUNT; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        StartRow(row);
+        const LevelRow& level = LevelTable[row];
+        EXPECT_EQ(manager.attacksLeft, level.attackCount);
+        for (int attack = 0; attack < level.attackCount; ++attack) {
+            EXPECT_FALSE(manager.AttacksDone());
+            manager.PrimeAttackTimer();
+            manager.Update(kStep);
+            ASSERT_EQ(engine.Count(MSGMASK_GAME, MSG_LAUNCH_ATTACK), attack + 1);
+            EXPECT_EQ(manager.currentAttack, attack);
+            int32_t missiles = engine.Of(MSGMASK_GAME, MSG_LAUNCH_ATTACK).back().value;
+            EXPECT_GE(missiles, level.missilesPerAttack.min);
+            EXPECT_LE(missiles, level.missilesPerAttack.max);
+        }
+        EXPECT_TRUE(manager.AttacksDone());
+        manager.PrimeAttackTimer();
+        manager.Update(kStep);
+        EXPECT_EQ(engine.Count(MSGMASK_GAME, MSG_LAUNCH_ATTACK), level.attackCount);
+    }
+}
+
+TEST_F(LevelManagerTest, EveryPlannedUfoIsGivenOutWithItsAttack) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSeed(seed);
+        StartRow(20);
+        int32_t planned = LevelTable[20].ufoCount.chosen;
+        int32_t others = Sum(manager.splits) + Sum(manager.homing);
+        int32_t given = 0;
+        for (int attack = 0; attack < LevelTable[20].attackCount; ++attack) {
+            manager.PrimeAttackTimer();
+            manager.Update(kStep);
+            if (!manager.HasUfo())
+                continue;
+            EXPECT_EQ(manager.ufos[attack], 1);
+            manager.UseUfo();
+            EXPECT_FALSE(manager.HasUfo());
+            ++given;
+        }
+        EXPECT_EQ(given, planned);
+        EXPECT_EQ(Sum(manager.ufos), 0);
+        // Using a UFO takes no split and no homing missile.
+        EXPECT_EQ(Sum(manager.splits) + Sum(manager.homing), others);
+    }
 }
 
 TEST_F(LevelManagerTest, RowEightHasOneUfoThatNeverFires) {
@@ -240,13 +296,7 @@
     int32_t interval = LevelTable[4].bonusInterval.chosen;
     ASSERT_GE(interval, 5);
     ASSERT_LE(interval, 7);
-    std::vector<int> spawnSteps;
-    for (int step = 1; step <= 3000; ++step) {
-        size_t before = engine.Count(MSGMASK_GAME, MSG_SPAWN_BONUS);
-        manager.Update(kStep);
-        if (size_t(engine.Count(MSGMASK_GAME, MSG_SPAWN_BONUS)) != before)
-            spawnSteps.push_back(step);
-    }
+    std::vector<int> spawnSteps = StepsSending(MSG_SPAWN_BONUS, 3000);
     ASSERT_EQ(spawnSteps.size(), 1u);
     EXPECT_NEAR(spawnSteps[0], interval * 150 + 1, 1);
     EXPECT_EQ(engine.Of(MSGMASK_GAME, MSG_SPAWN_BONUS)[0].value, BONUS_ROCKETS);
@@ -260,6 +310,40 @@
         manager.Update(kStep);
     EXPECT_EQ(engine.Count(MSGMASK_GAME, MSG_SPAWN_BONUS), 0);
     EXPECT_EQ(manager.bonusCountdown, countdown);
+}
+
+TEST_F(LevelManagerTest, SeveralBonusItemsKeepTheRowsIntervalApart) {
+    // Three items, and no attack falls due meanwhile: attacks remain throughout.
+    LevelTable[12].bonusCount = {3, 3, 0};
+    LevelTable[12].attackInterval = 1000.0f;
+    StartRow(12); // 4..6 s apart
+    std::vector<int32_t> offered(manager.bonusList, manager.bonusList + manager.bonusListCount);
+    // 25 s: a fourth item would still show.
+    std::vector<int> spawnSteps = StepsSending(MSG_SPAWN_BONUS, 3750);
+    ASSERT_EQ(spawnSteps.size(), 3u);
+    for (size_t i = 1; i < spawnSteps.size(); ++i) {
+        int gap = spawnSteps[i] - spawnSteps[i - 1];
+        EXPECT_GE(gap, LevelTable[12].bonusInterval.min * 150 - 1);
+        EXPECT_LE(gap, LevelTable[12].bonusInterval.max * 150 + 2);
+    }
+    for (const CMessageRecorder::Message& m : engine.Of(MSGMASK_GAME, MSG_SPAWN_BONUS))
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), m.value), 1) << "type " << m.value;
+}
+
+TEST_F(LevelManagerTest, ATypeWithTwoUsesStaysInTheListAfterTheFirst) {
+    LevelTable[20].bonusAvailable[BONUS_SLOW] = 2;
+    StartRow(20);
+    manager.RemoveSlowBonus();
+    const int32_t afterFirst[] = {0, 1, 3, 4, 5};
+    EXPECT_EQ(manager.workingRow.bonusAvailable[BONUS_SLOW], 1);
+    ASSERT_EQ(manager.bonusListCount, 5);
+    EXPECT_TRUE(std::equal(afterFirst, afterFirst + 5, manager.bonusList));
+
+    manager.RemoveSlowBonus();
+    const int32_t afterSecond[] = {0, 1, 3, 5};
+    EXPECT_EQ(manager.workingRow.bonusAvailable[BONUS_SLOW], 0);
+    ASSERT_EQ(manager.bonusListCount, 4);
+    EXPECT_TRUE(std::equal(afterSecond, afterSecond + 4, manager.bonusList));
 }
 
 TEST_F(LevelManagerTest, TheBonusListLosesATypeWithItsLastUse) {
